The bridge status tests would not notice if two overlay flags were reported under each other's name. Role and simulator are always switched together, and so are radio, route and search, so a mix-up within either group passes. The page relies on these members to know which overlay is meant to be shown. Please make the tests pin each flag to its own member of the reply, both alone and beside the others. Also pin that the native visibility comes from the search window, and that the search flag is still reported when that window is missing. Replies should still be compared as whole texts.

The status tests compare the complete reply text, which fixes the names and the order of the ten keys. What they do not fix is which stored flag feeds which member. That depends on the combinations of flags the test chooses, and the present combinations are too coarse to tell some of the flags apart.

Going through the states shows it. At the start all five overlay members read false. In the second state `RoleOverlayVisibility` and `SimulatorOverlayVisibility` are on, and in the third everything is on. Without a search window all five read false again. So role and simulator have the same value in every state, and radio, route and search also agree with one another in every state.

Suppose the command passed the radio flag as route and the route flag as radio. Under the present checks both members are false at the start, false in the second state, true in the third and false in the last, exactly as expected, so the test passes. The same holds for a swap of role and simulator. These are plausible slips, because the flags are separate types that each hold a boolean called `value`, and they have to be copied one by one into similar fields.

The remedy is to switch on one flag at a time and expect just its own member to change. With the radio flag alone, the expected reply has `overlayVisible` true and `routeOverlayVisible` false. With the swap from my example the reply would have them the other way round, and the comparison fails on the first flag.

Writing those states as literals would mean five more copies of a four-line JSON text that differ in a single word. Such copies are hard to review, and a wrong word in one of them is easy to miss. I therefore want a small builder, `status_text`, which takes the names of the members that read true and produces the whole reply. A state then reads as a short list of names, and that list is what a reviewer needs to check.

The builder must not weaken anything, so it does not use the bridge's own serializer. If it did, a renamed or reordered key would change both sides of the comparison and go unnoticed. It writes the keys itself in their fixed order, puts `ready` and `nativeInput` in front as true and ends with `kVersionMember`, so the version is still compared too.

I also keep the start state spelled out as the literal `start` and compare the builder with it. For the input `{"searchOverlayAvailable"}` the builder gives that member as true and the six others it varies as false, which is exactly the text of `start`. One complete reply therefore stays readable in the test, and a mistake in the builder's punctuation or key order shows up there and not as a puzzling failure elsewhere.

The other three literals can then become calls. The second state names `roleOverlayVisible`, `simulatorOverlayVisible`, `searchOverlayAvailable` and `searchOverlayNativeVisible`. The third names the five overlay members and `searchOverlayAvailable`, but leaves out `searchOverlayNativeVisible` because the window query fails there. The state without a search window passes an empty list. Each call yields the same text as the literal it stands for, so those checks are as strict as before.

A misspelt name in such a list is ignored by the builder, which could look like a hole. It is not one in practice: the member that was meant then reads false in the expected text while the program reports true, and the comparison fails. I prefer that to a separate check inside the builder, but I want its comment to say so, since the behaviour is not obvious from the signature.

For the flags I use a table, `kFlagCases`, that pairs a member name with a function storing the matching flag. The flags have different types, so a plain array cannot hold them directly; a small function template, `store_flag`, gives each of them the same signature. The pairing that matters, for instance `overlayVisible` with `RadioOverlayVisibility`, then stands once, on one line. That first pair deserves the attention, because its names do not match by themselves.

Single flags do not cover everything. A member could still be computed from several flags and only go wrong when many are on. The counterpart is to leave out one flag at a time with the other four on. For radio this expects `overlayVisible` to be false while role, route, search and simulator are all true, which is a stronger proof that it is no summary of the others than the role and simulator pair gives today. Both loops run on one client and store the flags again between requests, so they also show that a later request reads the current values.

The two remaining search members describe the window and not a flag. As I know the bridge, the body of the command gets the flags handed in and reads the search window's presence and visibility itself. I check the source of `searchOverlayNativeVisible` by making every window but the search window visible and expecting the start text, then reversing that and expecting just the native member to join `searchOverlayAvailable`. A query sent to the wrong window fails one half or the other.

The case without a search window needs one more step. Today its search flag is off, so the test cannot tell whether `searchOverlayVisible` follows the flag or is forced to false along with the two window members. Storing the flag as true there should give a reply in which `searchOverlayVisible` is the only overlay member that reads true. The flag says what is meant to be shown, and the body takes the flags as given, so I expect this to hold already.

None of this needs a change outside the tests, and I expect every new check to pass against the program as it stands. The comment above the first test counts four states, so it has to name the additional one and say that the start is the one spelled out. I leave the wording of the version and the two constant members alone: the reply offers no state in which they differ, and inventing one would test the serializer and not the status.

@@ -561,8 +561,41 @@
 // The status's last member: the version this build runs.
 const std::string kVersionMember = std::string(R"("version":")") + build::kVersion + "\"}";
 
-// Four states are compared as whole texts: the start, some overlays on, all on with a failing
-// window query, and no search window at all.
+// The whole reply in which exactly the members named in `on` read true, besides "ready" and
+// "nativeInput", which always do. The keys are written here and not taken from the bridge's own
+// serializer, so a renamed or moved key is noticed. A misspelt name in `on` is ignored; the member
+// that was meant then reads false here and the comparison fails.
+std::string status_text(const std::set<std::string>& on) {
+    std::string text = R"({"ready":true,"nativeInput":true,)";
+    for (const char* key : {"overlayVisible", "roleOverlayVisible", "routeOverlayVisible", "searchOverlayVisible",
+                            "simulatorOverlayVisible", "searchOverlayAvailable", "searchOverlayNativeVisible"}) {
+        text += "\"" + std::string(key) + "\":" + (on.count(key) > 0 ? "true," : "false,");
+    }
+    return text + kVersionMember;
+}
+
+// Sets one overlay's stored flag and leaves its window alone.
+template <class Flag>
+void store_flag(Client& client, bool on) {
+    client.state<Flag>().value = on;
+}
+
+// One overlay's flag and the member of the reply that must follow it. The radio overlay's member
+// is the one without the overlay's name in it.
+struct FlagCase {
+    const char* member;
+    void (*store)(Client&, bool);
+};
+const FlagCase kFlagCases[] = {
+    {"overlayVisible", store_flag<overlays::RadioOverlayVisibility>},
+    {"roleOverlayVisible", store_flag<overlays::RoleOverlayVisibility>},
+    {"routeOverlayVisible", store_flag<overlays::RouteOverlayVisibility>},
+    {"searchOverlayVisible", store_flag<overlays::SearchOverlayVisibility>},
+    {"simulatorOverlayVisible", store_flag<overlays::SimulatorOverlayVisibility>},
+};
+
+// Five states are compared as whole texts: the start, which is spelled out, some overlays on, all
+// on with a failing window query, and no search window with its flag off and then on.
 TEST(BridgeStatus, TenKeysInTheirOrder) {
     const std::string start =
         R"({"ready":true,"nativeInput":true,"overlayVisible":false,"roleOverlayVisible":false,)"
@@ -572,6 +605,8 @@
     {
         Client client;
         EXPECT_EQ(status_reply(client), start);
+        // Holds the builder of the other expected texts to the one that is spelled out.
+        EXPECT_EQ(status_text({"searchOverlayAvailable"}), start);
         client.clear();
         (void)status_reply(client);
         // Clearing after the first request leaves the second one's trace alone: a single query to
@@ -586,11 +621,8 @@
         client.state<overlays::RoleOverlayVisibility>().value = true;
         client.state<overlays::SimulatorOverlayVisibility>().value = true;
         client.set_visible("search-overlay", true);
-        EXPECT_EQ(status_reply(client),
-                  R"({"ready":true,"nativeInput":true,"overlayVisible":false,"roleOverlayVisible":true,)"
-                  R"("routeOverlayVisible":false,"searchOverlayVisible":false,"simulatorOverlayVisible":true,)"
-                  R"("searchOverlayAvailable":true,"searchOverlayNativeVisible":true,)" +
-                      kVersionMember);
+        EXPECT_EQ(status_reply(client), status_text({"roleOverlayVisible", "simulatorOverlayVisible",
+                                                     "searchOverlayAvailable", "searchOverlayNativeVisible"}));
         // The search window is still shown, but asking it now fails. The status then reports it as
         // not visible and stays a successful answer, while "searchOverlayAvailable" remains true
         // because the window exists.
@@ -599,21 +631,56 @@
         client.state<overlays::RouteOverlayVisibility>().value = true;
         client.state<overlays::SearchOverlayVisibility>().value = true;
         EXPECT_EQ(status_reply(client),
-                  R"({"ready":true,"nativeInput":true,"overlayVisible":true,"roleOverlayVisible":true,)"
-                  R"("routeOverlayVisible":true,"searchOverlayVisible":true,"simulatorOverlayVisible":true,)"
-                  R"("searchOverlayAvailable":true,"searchOverlayNativeVisible":false,)" +
-                      kVersionMember);
+                  status_text({"overlayVisible", "roleOverlayVisible", "routeOverlayVisible", "searchOverlayVisible",
+                               "simulatorOverlayVisible", "searchOverlayAvailable"}));
     }
     {
         // Without the search window both of its members read false, and the status is still
         // answered normally.
         Client client({"search-overlay"});
-        EXPECT_EQ(status_reply(client),
-                  R"({"ready":true,"nativeInput":true,"overlayVisible":false,"roleOverlayVisible":false,)"
-                  R"("routeOverlayVisible":false,"searchOverlayVisible":false,"simulatorOverlayVisible":false,)"
-                  R"("searchOverlayAvailable":false,"searchOverlayNativeVisible":false,)" +
-                      kVersionMember);
-    }
+        EXPECT_EQ(status_reply(client), status_text({}));
+        // The flag says what is meant to be shown, so it is reported even without its window.
+        client.state<overlays::SearchOverlayVisibility>().value = true;
+        EXPECT_EQ(status_reply(client), status_text({"searchOverlayVisible"}));
+    }
+}
+
+// One flag at a time, so that two flags reported under each other's name are caught. The same
+// client serves all of them: each request must read the flags as they are at that moment.
+TEST(BridgeStatus, EachFlagMovesItsOwnMemberAlone) {
+    Client client;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.member);
+        c.store(client, true);
+        EXPECT_EQ(status_reply(client), status_text({c.member, "searchOverlayAvailable"}));
+        c.store(client, false);
+        EXPECT_EQ(status_reply(client), status_text({"searchOverlayAvailable"}));
+    }
+}
+
+// The counterpart: four flags are on and the fifth one's member must still read false, so no
+// member sums up the others.
+TEST(BridgeStatus, AFlagThatIsOffReadsFalseBesideTheOthers) {
+    Client client;
+    for (const FlagCase& off : kFlagCases) {
+        SCOPED_TRACE(off.member);
+        std::set<std::string> on{"searchOverlayAvailable"};
+        for (const FlagCase& c : kFlagCases) {
+            const bool value = &c != &off;
+            c.store(client, value);
+            if (value) on.insert(c.member);
+        }
+        EXPECT_EQ(status_reply(client), status_text(on));
+    }
+}
+
+// First every window but the search window is shown, then the search window alone.
+TEST(BridgeStatus, TheNativeMemberFollowsTheSearchWindowOnly) {
+    Client client;
+    for (const std::string& label : kLabels) client.set_visible(label, label != "search-overlay");
+    EXPECT_EQ(status_reply(client), status_text({"searchOverlayAvailable"}));
+    for (const std::string& label : kLabels) client.set_visible(label, label == "search-overlay");
+    EXPECT_EQ(status_reply(client), status_text({"searchOverlayAvailable", "searchOverlayNativeVisible"}));
 }
 
 // --- update check request and installer download ---------------------------------------------
